The parameter address and write value fields refuse numbers typed in full width. A Chinese input method left in full-width mode produces "１２" or "０ｘ１０００", which look like ordinary numbers, yet the user is told that the address or value is illegal. Please accept full-width digits, hexadecimal letters and the "0x" prefix in both fields, also when mixed with ASCII characters, with the same meaning as their ASCII forms. The existing limits and messages must apply to them unchanged, so a full-width number that is too large gets the range message. Signs and other non-number characters stay refused.

ParseAddress and ParseValue both hand text.trimmed() to ReadNumber, and ReadNumber decides the form with IsHexText and IsDecimalText. IsDecimalText accepts only '0' to '9', and IsHexText with prefixRequired wants an ASCII "0x" or "0X" followed by hexadecimal digits. A text that passes neither check yields nullopt, which the parsers turn into their message for a malformed text. The two functions in common/NumberText.h do what they promise. What is missing is a step that brings typed text into the form they expect.

The gap matters because this program's texts are Chinese, so its users probably have a Chinese input method running. In full-width mode such an input method delivers U+FF11 for the key 1 and U+FF58 for the key x. The result looks almost the same as an ordinary number, only wider. Being told that such an address is illegal gives the user no hint about what to correct. The SDO dialog passes address_->text() and writeValue_->text() straight to the parsers, so this is the right place to deal with it.

Take "１２" in ParseValue. Today neither form check accepts it, ReadNumber returns nullopt, and the result carries kBadWriteValue with ok false. With the conversion in place the checks see "12", so the result is ok with value 12. Now take "０ｘ１０００" in ParseAddress with forWrite set. Today it gets kBadParamAddress. Afterwards it reads as 0x1000, which exceeds 0x0FFF and therefore gets the write range message, exactly as the ASCII text "0x1000" does. For reading, the same text is accepted.

The conversion itself is simple, because the code points from U+FF01 to U+FF5E repeat '!' to '~' in the same order. Subtracting the constant distance 0xFEE0 from a character in that block gives its ASCII twin. I define the distance as the first full-width character minus '!', so the number does not have to be trusted on its own, and two static_asserts check it against the digit zero and the letter x. Characters outside the block are copied as they are.

Qt offers QString::normalized with NormalizationForm_KC, which also folds full-width forms and would save the helper. I decide against it because it folds far more than width. It turns a superscript two into a plain 2, so "10²" would be read as 102. For a parameter address that is about to be written to a drive, silently reading a different number is worse than a refusal. The narrow mapping changes how a character is drawn and not what it says.

Another way would be to loosen IsDecimalText and IsHexText. Those belong to a common header used by dialogs and model loaders, and their contract names the accepted characters explicitly, so a wider rule there would reach texts that have nothing to do with this page. The code that turns characters into digit values would probably need the same extension as well. Converting first leaves both checks and the rest of ReadNumber working on plain ASCII digits.

I put the conversion inside ReadNumber and move the trimming there too, so that reading what the user typed is one step and the two parsers cannot drift apart. The order of the two operations makes no difference, because no character in the converted block becomes a blank: the lowest one becomes '!'. QStringView::trimmed already removes the ideographic space U+3000 at either end, so that case needs nothing new. A blank in the middle of a number is still refused.

There is one lifetime trap. ReadNumber works on views, and digits is taken from text with mid(2). If text became a QString, mid would return a temporary QString and digits would point into freed memory. I therefore keep the converted string in a named local called narrow and let text remain a QStringView over it, so both views stay valid until the function returns. The copy costs nothing that matters for a short line typed into a field.

Converting the whole block rather than just digits and letters does not widen the set of accepted forms. A full-width minus sign becomes '-', and "-1" is already expected to give kBadWriteValue, so "－１" ends in the same message. Mixed texts such as "０x1F" work because each character is converted separately, which helps someone who switches width halfway through. ASCII input passes through unchanged, so "0xFFFF" still gives 65535 and 65536 still gets the range message.

Tests should pin the meaning and the limits together. For values, "１２" should give 12, "６５５３５" should be accepted, "６５５３６" should get kWriteValueRange, and "－１" should get kBadWriteValue. For addresses, "０ｘ１０００" should be accepted for reading and get kWriteAddressRange for writing. One mixed text and "10²", which must stay refused, complete the set. It remains to be checked that the dialog's line edits have no validator that stops full-width characters before they reach the parsers.

@@ -1,9 +1,9 @@
 /*
  * Turns typed addresses and values into range-checked 16-bit numbers, and state and identity codes
  * into display lines. Both parsers share one number reader, which tells a malformed text from a
- * number that is too large, so that each case gets its own message. Refusals come back in the
- * result with ok left false. The identity line gets its model name from a table chosen by device
- * type.
+ * number that is too large, so that each case gets its own message. Digits and letters typed in
+ * full width count as their ASCII twins. Refusals come back in the result with ok left false. The
+ * identity line gets its model name from a table chosen by device type.
  */
 #include "network/QZCanParamAccess.h"
 
@@ -19,9 +19,35 @@
 
 namespace T = NetworkTexts;
 
-// Reads a "0x" hexadecimal or decimal text without losing large values:
-// nothing when the form is wrong, else the value saturated above 0xFFFFFF.
-std::optional<quint32> ReadNumber(QStringView text) {
+// The full-width forms that a Chinese input method types in full-width mode. The block repeats the
+// ASCII characters '!' to '~' in the same order, so one distance leads from each to its twin.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+static_assert(u'\uFF10' - kFullWidthOffset == u'0');
+static_assert(u'\uFF58' - kFullWidthOffset == u'x');
+
+// Replaces each full-width character by its ASCII twin and keeps every other character. Unicode
+// compatibility normalization would go too far here: it also turns a superscript two into a 2, so
+// a text that is no plain number would pass as one.
+QString ToHalfWidth(QStringView text) {
+    QString narrow;
+    narrow.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= kFullWidthFirst && unit <= kFullWidthLast;
+        narrow += fullWidth ? QChar(char16_t(unit - kFullWidthOffset)) : c;
+    }
+    return narrow;
+}
+
+// Reads a "0x" hexadecimal or decimal text as the user typed it, with blanks around it and in
+// either character width, without losing large values: nothing when the form is wrong, else the
+// value saturated above 0xFFFFFF.
+std::optional<quint32> ReadNumber(QStringView typed) {
+    // The views below point into this string, so it has to live until the digits are read.
+    const QString narrow = ToHalfWidth(typed.trimmed());
+    const QStringView text = narrow;
     const bool hex = IsHexText(text, true);
     if (!hex && !IsDecimalText(text)) return std::nullopt;
     const QStringView digits = hex ? text.mid(2) : text;
@@ -59,9 +85,10 @@
 
 // The write limit is tested first, so 0x1000 is refused for writing with the write message but
 // accepted for reading. A number above 0xFFFF gets the message of whichever access was asked for.
+// The same address typed in full width meets the same limits and messages.
 Parsed ParseAddress(QStringView text, bool forWrite) {
     Parsed result;
-    const std::optional<quint32> value = ReadNumber(text.trimmed());
+    const std::optional<quint32> value = ReadNumber(text);
     if (!value) {
         result.message = T::kBadParamAddress.toString();
     } else if (forWrite && *value > 0x0FFF) {
@@ -76,10 +103,11 @@
     return result;
 }
 
-// 65535 is the largest value accepted; 65536 is well formed and gets the range message.
+// 65535 is the largest value accepted; 65536 is well formed and gets the range message. A sign is
+// malformed in either character width.
 Parsed ParseValue(QStringView text) {
     Parsed result;
-    const std::optional<quint32> value = ReadNumber(text.trimmed());
+    const std::optional<quint32> value = ReadNumber(text);
     if (!value) {
         result.message = T::kBadWriteValue.toString();
     } else if (*value > 0xFFFF) {
